A test run of the program can be spoiled by the run before it. On Linux, a start that fails early can report the previous run's messages as its own. On Windows, a timed-out program may still hold the log when the next run starts. Each run's outcome should rest on that run alone, so failures are not misreported.

On Linux the log is opened with O_TRUNC inside the child, after fork. So the old text disappears only if the child exists and gets as far as that open. If fork returns -1, or the child dies before the open, the file still holds whatever the previous run printed. The same happens if the open itself fails, because the child then leaves with 127. The parent presumably reads the log back after its wait loop, so those old messages become part of the new outcome. A start with no messages at all is probably what marks a run as worth trying again, and stale text would defeat that too.

I open and truncate the log in the parent before fork. The child inherits the descriptor, so the two dup2 calls on it work as before, and the parent closes its own copy once the child block is past. Deleting the log before fork would also remove the stale text, but a failed open would still show up only as a child exiting with 127. With the open in the parent, the function returns the default outcome in that case. That is a visible difference, and it probably matches what the Windows launcher does when it cannot create its log. A failure to open /dev/null still exits with 127.

Windows has the other half of the problem. After 120000 ms the launcher calls TerminateProcess and moves on, but that call only starts the termination. The process keeps its inherited log handle until it has really ended, and the next run's attempt to create the same log is probably refused for sharing reasons. The Linux branch already follows kill with a blocking waitpid, so I add a wait here as well. I limit it to 10000 ms, so that a process which cannot be terminated does not hang the suite.

Suppose one run prints "runfilter: unknown option" and fork then fails for the next. At present the log still contains that line when the second outcome is put together. With the log emptied first, the second run finds it empty, and child is still -1. A normal run sees the same truncated file on the same descriptors, so the existing cases should keep their results. A failing fork is hard to provoke portably, so I rely on those cases to exercise the normal path.

@@ -110,17 +110,21 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Emptied before the fork: a start that fails early must not find the messages of the run
+  // before it in the log and pass them off as its own.
+  const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return outcome;
   const pid_t child = fork();
   if (child == 0) {
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nothing = open("/dev/null", O_RDONLY);
-    if (file < 0 || nothing < 0) _exit(127);
+    if (nothing < 0) _exit(127);
     dup2(file, 1);
     dup2(file, 2);
     dup2(nothing, 0);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  close(file);  // the child has its own
   int status = 0;
   for (int waited = 0; child > 0 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
     if (waited == 1200) {  // two minutes
@@ -156,6 +160,8 @@
       GetExitCodeProcess(process.hProcess, &code);
     } else {
       TerminateProcess(process.hProcess, 99);
+      // That only starts its end: until it is gone it holds the log, which the next run needs.
+      WaitForSingleObject(process.hProcess, 10000);
       outcome.messages = "(timed out) ";
     }
     outcome.exitCode = int(code);
